When revealing a file fails completely, the message the user gets covers only the second attempt. If no file manager takes the request and opening the containing folder fails too, the error is just the one from opening the folder, so a missing session bus, an absent file manager and one that hangs all look the same. The final error of a reveal should state both why the file manager did not show the item and why its folder could not be opened, in readable wording without D-Bus error prefixes. Successful reveals, and the errors from opening files and addresses, should stay as they are.

`reveal_path` makes two attempts. It first asks a file manager over the session bus, through `show_items`, to show the item selected. If that does not work, it opens the folder that holds the item. The error of the second attempt is returned as it stands, and the comment above the call admits that the reason for the first failure is dropped.

The cause lies one level down. `show_items` returns a `bool`, so the reason is lost before `reveal_path` could use it. GLib does provide it: `bus_error` receives the error of `g_bus_get_sync`, and `call_error` receives the error of the `ShowItems` call. Both are freed on return without their message being read. Three different situations therefore become the same `false`: no session bus, no program behind `org.freedesktop.FileManager1`, and a file manager that does not answer within `kRevealTimeoutMs`.

This matters because the two attempts fail for different reasons and have different remedies. Take a reveal of `/home/user/report.pdf` on a desktop with no file manager service and no default program for folders. Today the result is only GIO's text for the folder, for example "No application is registered as handling this file". The user asked to see a PDF in its folder, so "this file" reads as if the PDF had no viewer, when the text is really about `/home/user`.

With the change, the same input gives "cannot show it in a file manager: no file manager offers to show files; cannot open its folder: No application is registered as handling this file". The order follows the order of the attempts, and GIO's sentence is now attached to the folder it describes. If the default program for folders does work, the result is a plain success both before and after, because the fallback did what it is for.

To carry the reason, `show_items` returns `Result<void, std::string>`, the type that `reveal_path` itself returns. An out-parameter like the `error` string that is passed to `file_uri` would also work, but `file_uri` has a value to hand back and `show_items` has none. A `Result<void, std::string>` says exactly "done, or this is why not", and the call site remains a simple check of `ok()`. Logging the reason inside `show_items` would be the other option, but it would leave the person looking at the message no wiser.

The raw text of a failed bus call is not fit to show as it comes. For an error sent by the other side, GDBus puts the error name in front, so an unowned name reads something like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". `g_dbus_error_strip_remote_error` exists for this purpose: it removes the prefix from the message in place and leaves an error without such a prefix alone. I prefer it to searching the string for a colon, since the bus name format is GLib's business.

Two cases deserve their own wording even without the prefix. `G_DBUS_ERROR_SERVICE_UNKNOWN` is the ordinary case of a desktop with no suitable file manager, and `.service` files mean nothing to most users. `G_IO_ERROR_TIMED_OUT` means that the call waited for the full `kRevealTimeoutMs`. Its message derives the number from that constant, so with 10'000 milliseconds it says "the file manager did not answer within 10 seconds" and stays right if the constant changes. Other failures, such as a file manager that does not know the method, keep the message that came with them.

A failure to get the bus is handled separately, because no file manager was involved yet. Its text starts with "the session bus cannot be reached: " followed by GLib's message. I do not pass it through the wording for failed calls, since a timeout while connecting would then be blamed on a file manager that was never asked.

GLib should always set an error when one of these functions fails, but `file_uri` and `open_uri` already guard against a missing one with a conditional and a literal. The bus failure and the call failure need the same guard, which would make four copies of that expression. I put it into one small helper, `error_text`, and let the two present places use it with their literals unchanged, so their messages stay the same character for character. `g_error_matches` accepts a null error and returns false for it, so only the prefix stripping needs a check of its own.

The early return in `reveal_path` for a path that has no address is not affected. In that case neither attempt has been made, and the conversion error is the whole story. The choice of folder also stays: `absolute.parent_path()` when there is one, otherwise `absolute` itself. I deliberately do not skip the fallback after a timeout, even though a slow file manager might still open its window later, because a caller relies on the folder being opened when nobody answers the reveal.

For callers, the signature of `reveal_path` and the meaning of `ok()` are the same; only the text of a total failure grows. The application reveals a path only when it exists and otherwise opens the parent folder with `open_path`, so the longer text reaches it only from the first branch. It should still be checked that the place where this message is displayed copes with a longer line.

A test should pin down the total failure first: with the session bus address pointing at nothing and no default program for folders, the error should contain both "cannot show it in a file manager: " and "; cannot open its folder: ". With a private bus that has no file manager, the error should contain "no file manager offers to show files" and no "GDBus.Error". A third case should check that a reveal still succeeds when only the folder can be opened. The timeout wording is harder to test, because it needs a service that stays silent for ten seconds, so I would leave it to review.

@@ -27,11 +27,32 @@
 using BusPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
+// The message of `error`, or `otherwise` when GLib left no error.
+std::string error_text(const ErrorPtr& error, const char* otherwise) {
+  return error ? error->message : otherwise;
+}
+
 // Serves as both the bus name and the interface name in the call below.
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 // Long enough for a file manager that the bus first has to start.
 constexpr int kRevealTimeoutMs = 10'000;
+
+// Why a call to the file manager failed, in words fit for the user. The two common causes get
+// their own text; any other keeps its message, without the "GDBus.Error:<name>: " prefix that
+// GDBus puts before errors sent by the other side.
+std::string call_error_text(const ErrorPtr& error) {
+  // g_error_matches is false for null.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return "no file manager offers to show files";
+  }
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the file manager did not answer within " + std::to_string(kRevealTimeoutMs / 1000) +
+           " seconds";
+  }
+  if (error) g_dbus_error_strip_remote_error(error.get());
+  return error_text(error, "the file manager gave no reason");
+}
 
 // g_filename_to_uri accepts only absolute paths. When the path cannot be resolved it is passed on
 // as given, and the conversion reports the problem.
@@ -48,18 +69,21 @@
   CharPtr uri(g_filename_to_uri(absolute.c_str(), nullptr, &raw));
   ErrorPtr failure(raw);
   if (!uri) {
-    error = failure ? failure->message : "cannot name the file as an address";
+    error = error_text(failure, "cannot name the file as an address");
     return {};
   }
   return uri.get();
 }
 
-// True when a file manager took the request.
-bool show_items(const std::string& uri) {
+// Asks the file manager to show `uri` selected in its folder. Succeeds when a file manager took
+// the request; otherwise the error says why none did.
+Result<void, std::string> show_items(const std::string& uri) {
   GError* raw = nullptr;
   BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   ErrorPtr bus_error(raw);
-  if (!bus) return false;
+  if (!bus) {
+    return "the session bus cannot be reached: " + error_text(bus_error, "no reason was given");
+  }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
@@ -71,7 +95,8 @@
                                   "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, &raw));
   ErrorPtr call_error(raw);
-  return reply != nullptr;
+  if (!reply) return call_error_text(call_error);
+  return {};
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
   GError* raw = nullptr;
   const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
   ErrorPtr error(raw);
-  if (!ok) return std::string(error ? error->message : "the address could not be opened");
+  if (!ok) return error_text(error, "the address could not be opened");
   return {};
 }
 
@@ -95,11 +120,16 @@
   std::string error;
   const std::string uri = file_uri(path, error);
   if (uri.empty()) return error;
-  // Why the reveal failed is dropped; the caller sees an error only when opening the folder fails
-  // too.
-  if (show_items(uri)) return {};
+  const Result<void, std::string> shown = show_items(uri);
+  if (shown.ok()) return {};
   const std::filesystem::path absolute = absolute_path(path);
-  return open_path(absolute.has_parent_path() ? absolute.parent_path() : absolute);
+  const Result<void, std::string> opened =
+      open_path(absolute.has_parent_path() ? absolute.parent_path() : absolute);
+  // An opened folder counts as success, so why the reveal failed matters only when opening the
+  // folder fails too. Then the caller gets both reasons, in the order of the attempts.
+  if (opened.ok()) return {};
+  return "cannot show it in a file manager: " + shown.error() +
+         "; cannot open its folder: " + opened.error();
 }
 
 }  // namespace vyk::platform
